The end-of-program test covers one run whose thread is already finished at every heartbeat. The rule that 3347 is posted only once no program runs is therefore never exercised: a heartbeat that ignored a running program would still pass, and on a real machine the end action could then start in the middle of a job.

Please cover an end that arrives while another program runs, and two runs one after the other, each with its own 3347 and its own action. Also check that 3244 saves the ATC tool table once per run.

The opening comment states the contract: the heartbeat answers 3244 with one 3347 once no program runs. The present test installs `isProgramRunning` as a lambda that returns `IsGProgramActive()`, which looks like it covers the condition. However, the shared `Run` helper joins the program thread before it returns, and the test calls `Timer1Timer` only from its own thread. Every heartbeat in the test should therefore get false from that lambda.

This means the condition is wired up but never decides anything. If the heartbeat dropped the check and answered any pending end at once, the test would still count one 3347, see `dwEndOfProgEvent` at 0 and see the action run once. The action behind 3347 can raise Z and park the machine, so posting it during a job is the failure most worth catching here.

To test the condition I need a heartbeat that hears "running" while an end is pending. I could start a second real program and tick the panel before it finishes, but the simulator thread runs on a scaled clock, so the outcome would depend on timing. A fixture flag, `nextProgramRuns_`, combined with `IsGProgramActive()` in the hook, gives the same answer to the panel deterministically. The end itself still comes from a real run, so only the second program is simulated.

For the waiting case, take a short run to X0.05 Y0.05 that ends in M2. After its messages are dispatched, `nextProgramRuns_` is set and three heartbeats pass. The expected values are 0 for the count of 3347 and 1 for `dwEndOfProgEvent`. The second check matters as much as the first, because a heartbeat that silently discarded the event would also post nothing. Once the flag is cleared, three more heartbeats must give exactly one 3347, and dispatching it takes `actions_` from 0 to 1.

The second gap is repetition. The present test ends after one run, so it cannot tell whether the map's counter and the panel are ready for another end. The new case runs two programs in a loop and compares the totals with the number of runs so far: after the first run there is one 3347 and one action, after the second there are two of each. If the second end were lost, the totals would stay at 1 where 2 is expected.

The two programs go to different positions, X0.05 Y0.05 and X0.1 Y0.1, so the second run has a real move to make instead of repeating the position the first one left. I also check `LastProgramRunResult().code` inside the loop. Without it, a run stopped by an error could still post an end and hide the fact that the program never finished normally.

The tool-table save belongs to the same chain. The hook table assigns `saveToolTableATC` to message 3244, yet the present test leaves that hook empty, so a lost or doubled save goes unnoticed. Counting it in the fixture lets the existing case require one save at its very end, after 3347 has also been handled, and lets the loop require one save per run as soon as 3244 has been dispatched.

With three cases needing the same hooks, they belong in `SetUp`, after the hook tables and the panel have been reset. The counters become fixture members, and the lambdas capture `this`. That is safe because `TearDown` resets both hook tables while the fixture still exists. `fModeNC = 1` moves to `SetUp` too, since every case needs CNC mode for its heartbeats. In the existing case the flag stays false, so the hook still answers with `IsGProgramActive()` as it does today.

I leave out a few neighbouring situations on purpose. Two ends pending before a single heartbeat, an end during an emergency stop and an end outside CNC mode all depend on details that still have to be checked against the heartbeat and the map, and guessing at them would put assumptions into the tests. I keep three heartbeats wherever an answer is expected, as the existing case does, so that no new case depends on which tick posts the message.

@@ -1,6 +1,7 @@
 // The end of a real run: the program thread's end event (3244) goes through
 // the message map, the heartbeat answers it with one 3347 once no program
-// runs, and 3347 runs the end-of-program action.
+// runs, and 3347 runs the end-of-program action. An end that arrives while
+// another program runs waits for it, and each run gets its own 3347.
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
         GetMachinePanelHooks() = {};
         GetMessageMapState() = {};
         GetMachinePanel().Reset();
+        GetModuleHooks().endOfProgramAction = [this] { ++actions_; };
+        GetModuleHooks().saveToolTableATC = [this] { ++toolTableSaves_; };
+        GetMachinePanelHooks().isProgramRunning = [this] {
+            return nextProgramRuns_ || IsGProgramActive();
+        };
+        fModeNC = 1;
     }
     void TearDown() override {
         fModeNC = 0;
@@ -43,14 +50,13 @@
         return static_cast<int>(std::count(all.begin(), all.end(), message));
     }
     size_t dispatched_ = 0;
+    int actions_ = 0;              // end-of-program actions run by 3347
+    int toolTableSaves_ = 0;       // ATC tool table saves asked for by 3244
+    bool nextProgramRuns_ = false; // stands for another program already running
 };
 
 TEST_F(EndOfProgram, ARealRunEndsWithOne3347ThatRunsTheAction) {
-    int actions = 0;
-    GetModuleHooks().endOfProgramAction = [&] { ++actions; };
-    GetMachinePanelHooks().isProgramRunning = [] { return IsGProgramActive(); };
     auto& panel = GetMachinePanel();
-    fModeNC = 1;
     panel.Timer1Timer(); // nothing ended yet
     EXPECT_EQ(Count(kMsgEndOfProgramAction), 0);
 
@@ -64,11 +70,46 @@
         panel.Timer1Timer();
     EXPECT_EQ(Count(kMsgEndOfProgramAction), 1);
     EXPECT_EQ(GetMessageMapState().dwEndOfProgEvent, 0u);
-    EXPECT_EQ(actions, 0); // the heartbeat only posts
+    EXPECT_EQ(actions_, 0); // the heartbeat only posts
     DispatchPosted();
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions_, 1);
     panel.Timer1Timer();
     EXPECT_EQ(Count(kMsgEndOfProgramAction), 1);
+    EXPECT_EQ(toolTableSaves_, 1);
+}
+
+TEST_F(EndOfProgram, AnEndWaitsWhileAnotherProgramRuns) {
+    Run("G20 G90\r\nG0 X0.05 Y0.05\r\nM2\r\n");
+    DispatchPosted();
+    nextProgramRuns_ = true;
+    for (int i = 0; i < 3; ++i)
+        GetMachinePanel().Timer1Timer();
+    EXPECT_EQ(Count(kMsgEndOfProgramAction), 0);
+    EXPECT_EQ(GetMessageMapState().dwEndOfProgEvent, 1u); // kept, not dropped
+
+    nextProgramRuns_ = false;
+    for (int i = 0; i < 3; ++i)
+        GetMachinePanel().Timer1Timer();
+    EXPECT_EQ(Count(kMsgEndOfProgramAction), 1);
+    DispatchPosted();
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(EndOfProgram, EachRunGetsItsOwn3347) {
+    int runs = 0;
+    for (const char* program :
+         {"G20 G90\r\nG0 X0.05 Y0.05\r\nM2\r\n", "G20 G90\r\nG0 X0.1 Y0.1\r\nM2\r\n"}) {
+        Run(program);
+        ++runs;
+        EXPECT_EQ(LastProgramRunResult().code, 0);
+        DispatchPosted();
+        EXPECT_EQ(toolTableSaves_, runs);
+        for (int i = 0; i < 3; ++i)
+            GetMachinePanel().Timer1Timer();
+        DispatchPosted();
+        EXPECT_EQ(Count(kMsgEndOfProgramAction), runs);
+        EXPECT_EQ(actions_, runs);
+    }
 }
 
 } // namespace
